The page switch tests carry their own copies of things that the shared test support already provides: the Ended record and reapAll, and in the second test the environment variables for the run's own folders. Both tests also spell out the same subreaper and folder setup, and the headless program's command line is written out three times. A change to any of these has to be repeated by hand, and the copies can drift apart. Each should be stated once, with every existing check, folder name, argument order and timeout kept as it is.

The file defines a struct Ended and a function reapAll in its anonymous namespace. TestPlatform.h, which the tests already include, declares both under quillet::testing with the same fields, the same WNOHANG loop, the same 5 ms sleep and the same mapping of a signal to 128 plus its number. The local pair therefore adds nothing except a second place to maintain. It still compiles because the names live in different namespaces, so nothing warns a reader that there are two.

The start of each test is the second repetition. Both tests make the process a subreaper with prctl, ask freshFolder for a folder, assert that it is not empty, point the program's folders into it and set TMPDIR. The first test sets the program's folders through useOwnFolders, while the second calls setenv for QUILLET_RUNTIME_DIR and QUILLET_DATA_DIR itself. If useOwnFolders later learns about another folder, the second test silently misses it and could pick up files of another run.

The third repetition is the command line. All three launches begin with quilletPath() and --headless, end with --script and a file in the folder, and send the error output to errors.txt in that folder. They differ only in the script's name, in whether standard output is kept in out.txt, and in the --frames option of the launch inside the signal loop. Those three differences are what a reader wants to see at the call, and at present they are buried in the common parts.

For the first point I delete the local Ended and reapAll and call quillet::testing::reapAll with the same arguments, 1 and 60000. The result type becomes quillet::testing::Ended, which has the pid and exitCode members that the following expectations read. If the first process ends with code 0, the vector holds one entry with its pid and 0, both before and after. If it is killed by SIGKILL, both versions report 137.

For the setup I write a void function prepareRun that takes the folder's name and fills in the folder. It is void because the fatal assertions of GoogleTest return from the function that contains them and need a void return type. Returning the path would be nicer to read, but it would force the prctl check to become either a non-fatal expectation or an empty string with no reason attached. I want both checks to stay fatal and to keep their own messages.

A fatal failure inside a helper only leaves the helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed prctl would be recorded and the test would still go on to launch the program with an unset folder. With it, the test stops at the same point as today. The comment above prepareRun says so, because this is the one thing a later caller could easily get wrong.

A fixture with SetUp is the obvious alternative, and it would stop the test on failure without a wrapper. However, the two tests use different folder names, page-switch and page-switch-end, and SetUp takes no argument. Sharing one name would let the second test clear the first one's folder when both run in one process, which loses the files one would want to look at after a failure. Deriving the name from the test's name would give very long paths, which is risky for a folder that may hold sockets. A plain function with a name parameter avoids both problems.

The environment of the second test is unchanged by this. With a folder ending in page-switch-end and the process id, the present lines set QUILLET_RUNTIME_DIR to that folder, QUILLET_DATA_DIR to the folder followed by /data, and TMPDIR to the folder. useOwnFolders sets the first two to exactly those values, and prepareRun sets TMPDIR itself. The order of the steps also stays as it is in the first test: subreaper, folder, check, variables.

For the launches I add spawnScript, which takes the folder, the script's file name, the file for standard output and any further options. The output file defaults to /dev/null, which is also the default of spawnLogged, so the first test keeps discarding standard output and no out.txt appears in its folder. That matters because a stray out.txt would probably count as something left behind there.

Further options go between --headless and --script, so the signal loop's launch produces the same argument list as now: the program's path, --headless, --frames, 100000000, --script and the path of chain.txt. The platform's option parser probably accepts any order, but keeping the order means I do not have to rely on that. With no options, the list is the path, --headless, --script and the script's path, as in the other two launches today. The return value is still the process id or -1, so the ASSERT_GT checks after each launch keep their meaning.

The inclusion of map goes too, since nothing in the file uses a std::map. The headers that the removed loop needed for clocks, threads and waitpid come from the test support header, which includes them for its own reapAll. I keep sys/prctl.h because prepareRun still calls prctl, and the default argument and the string and vector types need nothing new.

No new test case is needed, because this changes how the tests are written and not what they verify. The existing expectations are the right guard: the exit codes, the file contents and the lists of leftovers all depend on the launches and folders being set up as before. I leave those checks in the test bodies instead of folding them into another helper, so that a failure still points at the line of the step that went wrong.

@@ -9,29 +9,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <map>
 
 namespace {
 
-struct Ended {
-    int pid = 0;
-    int exitCode = 0;
-};
+// Makes a fresh folder for the windows, data and temporary files of a run, and makes this process the
+// one that takes over the run's orphans. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure
+// here ends the test.
+void prepareRun(const std::string &name, std::string &folder) {
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    folder = quillet::testing::freshFolder(name);
+    ASSERT_FALSE(folder.empty());
+    quillet::testing::useOwnFolders(folder);
+    ::setenv("TMPDIR", folder.c_str(), 1);
+}
 
-// Every process of the run, the first and those it started in turn (they become ours when their
-// parent ends), in the order they end. Stops after `expected` or the timeout.
-std::vector<Ended> reapAll(std::size_t expected, int timeoutMilliseconds) {
-    std::vector<Ended> ended;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    while (ended.size() < expected && std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-        if (pid > 0)
-            ended.push_back({pid, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)});
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return ended;
+// Starts the program headless with a script of the folder and further options, its error output going
+// to the folder's errors.txt; returns its process id or -1.
+int spawnScript(const std::string &folder, const std::string &script,
+                const std::string &outputFile = "/dev/null", const std::vector<std::string> &options = {}) {
+    std::vector<std::string> arguments = {quillet::testing::quilletPath(), "--headless"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("--script");
+    arguments.push_back(folder + "/" + script);
+    return quillet::testing::spawnLogged(arguments, folder + "/errors.txt", outputFile);
 }
 
 // The folder's entries other than the given ones: windows, sockets or extraction folders left behind.
@@ -53,11 +53,8 @@
 } // namespace
 
 TEST(PageSwitch, FiveSwitchesEndWithTheLastPageAndNothingLeftBehind) {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const std::string folder = quillet::testing::freshFolder("page-switch");
-    ASSERT_FALSE(folder.empty());
-    quillet::testing::useOwnFolders(folder);
-    ::setenv("TMPDIR", folder.c_str(), 1);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(prepareRun("page-switch", folder));
     // Taps and Return take turns; the sixth process quits on its own.
     std::string script;
     for (int process = 1; process <= 5; ++process)
@@ -66,12 +63,10 @@
     script += "process 6\nat 2500 shot " + folder + "/last.png\nat 2600 quit\n";
     quillet::testing::writeText(folder + "/script.txt", script);
 
-    const int first = quillet::testing::spawnLogged(
-        {quillet::testing::quilletPath(), "--headless", "--script", folder + "/script.txt"},
-        folder + "/errors.txt");
+    const int first = spawnScript(folder, "script.txt");
     ASSERT_GT(first, 0);
     // The program we started stays until the last page has ended, and ends with its code.
-    const std::vector<Ended> ended = reapAll(1, 60000);
+    const std::vector<quillet::testing::Ended> ended = quillet::testing::reapAll(1, 60000);
     ASSERT_EQ(ended.size(), 1u) << quillet::testing::readText(folder + "/errors.txt");
     EXPECT_EQ(ended.front().pid, first);
     EXPECT_EQ(ended.front().exitCode, 0);
@@ -83,20 +78,14 @@
 }
 
 TEST(PageSwitch, AScriptedChainWithoutFramesEndsByItselfAndStopsWhenTold) {
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    const std::string folder = quillet::testing::freshFolder("page-switch-end");
-    ASSERT_FALSE(folder.empty());
-    ::setenv("QUILLET_RUNTIME_DIR", folder.c_str(), 1);
-    ::setenv("QUILLET_DATA_DIR", (folder + "/data").c_str(), 1);
-    ::setenv("TMPDIR", folder.c_str(), 1);
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(prepareRun("page-switch-end", folder));
     // Three switches; the fourth process has no lines of its own, so its script is over at once.
     quillet::testing::writeText(folder + "/chain.txt", "process 1\nat 2500 tap 120 160\nprocess 2\n"
                                                        "at 2500 key down 13\nat 2520 key up 13\n"
                                                        "process 3\nat 2500 tap 120 160\n");
     const std::vector<std::string> expected = {"chain.txt", "errors.txt", "out.txt", "data"};
-    const int chain = quillet::testing::spawnLogged(
-        {quillet::testing::quilletPath(), "--headless", "--script", folder + "/chain.txt"},
-        folder + "/errors.txt", folder + "/out.txt");
+    const int chain = spawnScript(folder, "chain.txt", folder + "/out.txt");
     ASSERT_GT(chain, 0);
     EXPECT_EQ(quillet::testing::waitExit(chain, 60000), 0);
     EXPECT_TRUE(noProcessLeft());
@@ -111,9 +100,7 @@
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         const int owner =
-            quillet::testing::spawnLogged({quillet::testing::quilletPath(), "--headless", "--frames",
-                                           "100000000", "--script", folder + "/chain.txt"},
-                                          folder + "/errors.txt", folder + "/out.txt");
+            spawnScript(folder, "chain.txt", folder + "/out.txt", {"--frames", "100000000"});
         ASSERT_GT(owner, 0);
         for (int i = 0;
              i < 6000 && quillet::testing::readText(folder + "/out.txt").find("demo:2") == std::string::npos;
